The install tests repeat themselves. Each start of the installed game spells out the executable's path and the log folder, both play runs repeat the same headless, frame-count and data-folder options, and the exit-code check with its output is written out again for nearly every process. File names built from the application id are assembled by hand three times. This buries what each test is about and makes a new case mostly copying. Each test should state just what is particular to it, while the programs started, their arguments and the conditions checked stay as they are. A non-zero exit should still show the program's output.

The three tests in the `Installed` fixture do simple things, but most of their text is plumbing. A call that asks the game for its version reads `run({game().string(), "--version"}, dir.path())`, where only `"--version"` belongs to the test. The same wrapping surrounds `--print-paths` and both headless runs. The cause is that the fixture offers only the path of the executable through `game()`, so each test has to turn that path into a process by itself.

The folder argument is the most mechanical part. The install step, the game starts and the two validator calls all pass `dir.path()` to `run`. Nothing varies there, so the fixture can supply it. I add a member `launch` that takes the words of a command and forwards them to `run` with `dir.path()`. The free function keeps its folder parameter, because it has no access to the fixture's members and the place of its log should stay explicit at that level.

On top of `launch` I change `game` from a path into an action: it takes the arguments, puts the installed executable in front and starts it. All four uses of the old `game()` only want the path in order to run it, so keeping a separate path accessor would leave an unused member behind. `game({"--version"})` then builds a two-element command, the path of `bin/burrowland` under `prefix` followed by `--version`, which is exactly what the longer call builds today.

The two headless runs deserve their own step, since they share `--headless`, `--frames` and `--data-dir` and differ in the frame count and, for the German case, in `--device-lang de`. A member `play` takes the frame count and any further options. I place the further options between the frame count and `--data-dir`, because that is where `--device-lang` stands now. The order probably makes no difference to the game, but a refactor of a test has no reason to depend on that.

Two inputs show the equivalence. `play(60)` produces the executable, `--headless`, `--frames`, `60`, `--data-dir` and the data folder, which is the present command of the first test. `play(300, {"--device-lang", "de"})` produces the executable, `--headless`, `--frames`, `300`, `--device-lang`, `de`, `--data-dir` and the data folder, which is the present command of the German test. The frame count becomes an `int` that goes through `std::to_string`, so 60 and 300 reach the game as the same text as before.

Both of those tests also declare the same local `data` as `dir / "data"`. Since `play` needs that path and the tests inspect the folder afterwards, it belongs in the fixture. It is only a path: constructing it creates nothing on disk, so the game still meets whatever it meets today when it is given `--data-dir`. A test that does not play simply leaves the member unused.

`share` moves into the fixture for a similar reason. The third test computes `prefix / "share"`, while the first writes `prefix / "share/burrowland/assets"`. Joining `share` with `"burrowland/assets"` yields the same string, which matters because the test searches for that string between quotes in the output of `--print-paths`. Members are initialised in declaration order, so `share` has to follow `prefix`, and `prefix` and `data` have to follow `dir`. The existing comment speaks of a single initialiser, so I widen it to cover all three.

The repeated check is `exit_code` equal to 0 with `output` streamed after it. I considered a void helper that contains the assertion, but that fits badly: an `ASSERT_` inside a helper returns only from the helper, so the first test would carry on after a failed `--print-paths`, and the failure would be reported at the helper's line. A predicate that returns `::testing::AssertionResult` avoids both problems. The test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test.

That predicate, `succeeded`, compares `exit_code` with 0 and nothing else, so no check becomes looser. If the game exits with 3 after printing `no assets`, the present check reports the value 3 against 0 and appends the output. The new one reports a false condition with `exit code 3, output:` and then `no assets`. The wording of the failure changes but the information does not. The version check, which today streams no output with its exit code, gains it as a side effect.

I keep the assertions at their present severity. The install and `--print-paths` stay fatal, because what follows them makes no sense without them, and the play, version and validator checks stay non-fatal. Where a test needs the output again I keep a named `Result`: for the paths, the version, the German run and `desktop-file-validate`. Where only the exit code matters, the call can sit directly inside the check. The temporary `Result` lives until the end of the full expression, and the assertion message holds its own copy of the text.

The names made from `BURROW_APP_ID` come next. The launcher, the metadata and each icon wrap the macro in `std::string` and append a suffix. A small function `app_file` does that once, so the paths read as folder plus suffix, and the icon check fits on one line. It keeps the explicit `std::string` conversion, so it works on the macro in the same way the current expressions do.

One more awkwardness sits in `run` itself. It accepts `words` by constant reference and at once copies them into `w`, because `argv` needs writable character pointers. Taking `words` by value expresses that directly and drops the second name. The lifetime requirement in the comment still holds: the parameter lives until the function returns, and nothing resizes it after the pointers are taken. Braced lists at the call still convert to the vector as before.

I leave the validator guard alone, including its position after the presence checks, since it is a single condition with its own reason. No new test case is needed, because the existing ones exercise all the helpers: the first test uses `game` directly and `play` without extra options, the German one uses `play` with them, and the third covers `app_file` and, where the validators exist, `launch` outside `SetUp`. What has to hold is that these tests start the same commands and compare the same values as now.

@@ -32,15 +32,14 @@
 };
 
 // Runs a program (found on PATH when not a path) with its output kept.
-Result run(const std::vector<std::string>& words, const fs::path& dir) {
+Result run(std::vector<std::string> words, const fs::path& dir) {
     // Each call truncates the same log, so the output has to be read back before the next run in
     // that folder.
     const fs::path log = dir / "out.txt";
-    // A private copy, because argv wants writable char pointers; they point into these strings,
-    // which must stay alive and unmoved until the spawn.
-    std::vector<std::string> w = words;
+    // The words come by value, because argv wants writable char pointers; they point into these
+    // strings, which must stay alive and unmoved until the spawn.
     std::vector<char*> argv;
-    for (std::string& s : w) argv.push_back(s.data());
+    for (std::string& s : words) argv.push_back(s.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -72,66 +71,83 @@
     return false;
 }
 
+// Holds when the program exited with 0; a failure shows the exit code and the combined output.
+::testing::AssertionResult succeeded(const Result& r) {
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", output:\n" << r.output;
+}
+
+// The name of an installed file that is called after the application id.
+std::string app_file(const std::string& suffix) { return std::string(BURROW_APP_ID) + suffix; }
+
 class Installed : public ::testing::Test {
 protected:
     TempDir dir;
-    // Declared after dir, since its initialiser uses it.
+    // The order matters: prefix and data are initialised from dir, and share from prefix.
     fs::path prefix = dir / "prefix";
+    fs::path share = prefix / "share";
+    fs::path data = dir / "data";
 
     void SetUp() override {
-        const Result r =
-            run({BURROW_CMAKE, "--install", std::getenv("BURROW_BINARY_DIR"), "--prefix", prefix.string()}, dir.path());
-        ASSERT_EQ(r.exit_code, 0) << r.output;
+        ASSERT_TRUE(succeeded(
+            launch({BURROW_CMAKE, "--install", std::getenv("BURROW_BINARY_DIR"), "--prefix", prefix.string()})));
     }
-    fs::path game() const { return prefix / "bin/burrowland"; }
+
+    // Runs any program, with its log in this test's folder.
+    Result launch(const std::vector<std::string>& words) const { return run(words, dir.path()); }
+
+    // Runs the installed game with these arguments.
+    Result game(std::vector<std::string> args) const {
+        args.insert(args.begin(), (prefix / "bin/burrowland").string());
+        return launch(args);
+    }
+
+    // Runs the installed game headless for so many frames, with data as its data folder.
+    Result play(int frames, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames)};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("--data-dir");
+        args.push_back(data.string());
+        return game(args);
+    }
 };
 
 TEST_F(Installed, TheGameFindsItsAssetsAndRuns) {
-    const Result paths = run({game().string(), "--print-paths"}, dir.path());
-    ASSERT_EQ(paths.exit_code, 0) << paths.output;
+    const Result paths = game({"--print-paths"});
+    ASSERT_TRUE(succeeded(paths));
     // The closing quote is part of the search, so a longer path that merely begins this way does
     // not match.
-    EXPECT_NE(paths.output.find("\"assets\":\"" + (prefix / "share/burrowland/assets").string() + "\""),
-              std::string::npos)
+    EXPECT_NE(paths.output.find("\"assets\":\"" + (share / "burrowland/assets").string() + "\""), std::string::npos)
         << paths.output;
-    const fs::path data = dir / "data";
-    const Result played =
-        run({game().string(), "--headless", "--frames", "60", "--data-dir", data.string()}, dir.path());
-    EXPECT_EQ(played.exit_code, 0) << played.output;
+    EXPECT_TRUE(succeeded(play(60)));
     EXPECT_TRUE(fs::exists(data / "setting.json"));
-    const Result version = run({game().string(), "--version"}, dir.path());
-    EXPECT_EQ(version.exit_code, 0);
+    const Result version = game({"--version"});
+    EXPECT_TRUE(succeeded(version));
     // An exact match over stdout and stderr together: any extra line fails it.
     EXPECT_EQ(version.output, std::string("Burrowland ") + BURROW_VERSION + "\n");
 }
 
 // A first start on a German device takes the German voice pack from the packs installed beside the game.
 TEST_F(Installed, AGermanDeviceGetsItsVoicePackFromTheInstalledPacks) {
-    const fs::path data = dir / "data";
-    const Result played =
-        run({game().string(), "--headless", "--frames", "300", "--device-lang", "de", "--data-dir", data.string()},
-            dir.path());
-    EXPECT_EQ(played.exit_code, 0) << played.output;
+    const Result played = play(300, {"--device-lang", "de"});
+    EXPECT_TRUE(succeeded(played));
     EXPECT_TRUE(fs::exists(data / "sound/de")) << played.output;
 }
 
 TEST_F(Installed, TheLauncherIconsAndMetadataAreWhereTheDesktopLooks) {
-    const fs::path share = prefix / "share";
-    const fs::path desktop = share / "applications" / (std::string(BURROW_APP_ID) + ".desktop");
-    const fs::path metainfo = share / "metainfo" / (std::string(BURROW_APP_ID) + ".metainfo.xml");
+    const fs::path desktop = share / "applications" / app_file(".desktop");
+    const fs::path metainfo = share / "metainfo" / app_file(".metainfo.xml");
     ASSERT_TRUE(fs::exists(desktop));
     ASSERT_TRUE(fs::exists(metainfo));
     for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256", "512x512"})
-        EXPECT_TRUE(fs::exists(share / "icons/hicolor" / size / "apps" / (std::string(BURROW_APP_ID) + ".png")))
-            << size;
+        EXPECT_TRUE(fs::exists(share / "icons/hicolor" / size / "apps" / app_file(".png"))) << size;
     // Placed after the presence checks, so those count even where the validators are missing.
     if (!on_path("desktop-file-validate") || !on_path("appstreamcli")) GTEST_SKIP() << "no validators installed";
-    const Result d = run({"desktop-file-validate", desktop.string()}, dir.path());
-    EXPECT_EQ(d.exit_code, 0) << d.output;
+    const Result d = launch({"desktop-file-validate", desktop.string()});
+    EXPECT_TRUE(succeeded(d));
     // A warning that leaves the exit code at 0 still fails here.
     EXPECT_EQ(d.output, "");
-    const Result a = run({"appstreamcli", "validate", "--no-net", metainfo.string()}, dir.path());
-    EXPECT_EQ(a.exit_code, 0) << a.output;
+    EXPECT_TRUE(succeeded(launch({"appstreamcli", "validate", "--no-net", metainfo.string()})));
 }
 
 }  // namespace
